The window programs can state their own version, but nothing about what they run on. When a window fails to open or draws wrongly, the Qt version, the operating system and the processor architecture matter as much, and users have to collect them by hand.

Please add a `--version-all` option that prints the usual version line, followed by the Qt, system, kernel and processor details, plus the `QT_QPA_PLATFORM` setting if there is one. It must work where no display can be opened, and it should appear in the `--help` text. The output of `--version` stays as it is.

At present `--version` prints a single line: the program name, a space and `applicationVersion()`. That identifies the build of the program, but a fault in a window program often depends on the Qt library loaded at run time, on the operating system and on the architecture. Qt can report all of these itself, so asking users to find them with other tools is needless work.

The option name follows the pattern that is already here. `--help-all` is the longer form of `--help`, so `--version-all` reads naturally as the longer form of `--version`. I prefer this to extending the output of `--version`, because scripts and packaging checks probably read that one line, and extra lines could break them. Both answers take their first line from the same small helper, `versionLine`, so the two cannot drift apart.

Registering the option with the parser is not enough. `application()` compares the raw arguments with a fixed list before any parsing, and a match makes it build a plain `QCoreApplication`. If `--version-all` were missing from that list, the widget application would be built first, and on a machine without a display the program would fail before it could print anything. That is the situation in which these details are most useful, so the string has to be in the list that `asksForText` checks as well as in the parser.

Take `brantle --version-all` as an example. Under the present lines no string in the list equals the argument, because `strcmp` against `--version` finds the longer text different. The scan therefore does not choose the plain application. Once parsing happens, the option is unknown to the parser, so neither the `version` branch nor any other answers it, and the `!parsed` branch is reached. With the new lines the scan matches, the plain application is built, and the text goes to standard output with a return value of 0. If `BRANTLE_VERSION` were 1.2.0, the first line would be `brantle 1.2.0`, and lines beginning with `Qt:`, `System:`, `Kernel:` and `Processor:` would follow. For `brantle --version` the output is `brantle 1.2.0` and a newline both before and after.

The Qt line needs two numbers. `qVersion()` gives the library loaded at run time, while `QT_VERSION_STR` is fixed when the program is compiled. They can differ after a system upgrade, and a difference is a useful clue, so I print both. The processor line works the same way: `currentCpuArchitecture()` describes the machine and `buildCpuArchitecture()` describes the binary, which tells an emulated run from a native one. All of these calls belong to the core library, so the plain application is sufficient.

The platform plugin that a window would use is harder to report. Its name is known only after a GUI application has started, and starting one is what this option has to avoid. What I can read safely is the `QT_QPA_PLATFORM` environment variable, which is a common reason for a window not opening when it names a plugin that is not installed. I print it under its own name, so the line does not claim to show the plugin in use. When the variable is unset or empty, the line is left out.

The order of the checks decides what happens when options are combined. The new check comes after the one for `help-all` and before the one for `version`. With `--version --version-all` the longer answer is given, and it already contains the shorter one. The check also comes before `!parsed`, so a bad option elsewhere on the command line does not suppress the details. This matters here because the plain application does not consume toolkit options such as `-platform`, and the parser would probably report them as unknown.

Both `main.cpp` and `main_sim.cpp` call `application()` and then `process()`, passing `brantle` and `brantle-sim` as the program name. They get the option with no change of their own, because signatures and the meaning of the return value stay the same. The one other difference a user sees is the new entry in the help text, which comes from adding the option to the parser. Whether a manual page or a test compares the full option list still has to be checked.

A test should run each program with `--version-all` in an environment without a display, and expect exit status 0 and a first line identical to the whole output of `--version`. It should check that the `Qt:` line contains the result of `qVersion()`, but not fix the system or kernel values, since they vary by machine. Two more runs, one with `QT_QPA_PLATFORM` set to `offscreen` and one with it unset, cover the optional line. A last case should combine `--version` with `--version-all` and expect the longer text.

@@ -9,7 +9,9 @@
 #include "BrantleVersion.h"
 
 #include <QApplication>
+#include <QSysInfo>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -19,10 +21,40 @@
 
 // Only exact matches count, so "--help=x" or a bundled "-hv" leads to the widget application.
 bool asksForText(const char *argument) {
-    for (const char *text : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
+    for (const char *text :
+         {"-h", "--help", "-?", "--help-all", "-v", "--version", "--version-all"})
         if (std::strcmp(argument, text) == 0)
             return true;
     return false;
+}
+
+QString versionLine(const QString &program) {
+    return program + u' ' + QCoreApplication::applicationVersion() + u'\n';
+}
+
+// The line of --version, then one line for each part of the system the program runs on. The core
+// library knows all of it, so no window is needed.
+QString versionDetails(const QString &program) {
+    QString text = versionLine(program);
+    // The Qt library loaded now may be another release than the one compiled against.
+    text += QCoreApplication::translate("WindowCommandLine", "Qt: %1 (compiled with %2)")
+                .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)) +
+            u'\n';
+    text += QCoreApplication::translate("WindowCommandLine", "System: %1")
+                .arg(QSysInfo::prettyProductName()) +
+            u'\n';
+    text += QCoreApplication::translate("WindowCommandLine", "Kernel: %1 %2")
+                .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()) +
+            u'\n';
+    text += QCoreApplication::translate("WindowCommandLine", "Processor: %1 (compiled for %2)")
+                .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()) +
+            u'\n';
+    // The platform plugin in use is known only once a window program has started; the variable
+    // that asks for one can be told without that.
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!platform.isEmpty())
+        text += QStringLiteral("QT_QPA_PLATFORM: ") + platform + u'\n';
+    return text;
 }
 
 } // namespace
@@ -38,6 +70,12 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(BRANTLE_VERSION));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption versionAll(
+        QStringLiteral("version-all"),
+        QCoreApplication::translate("WindowCommandLine",
+                                    "Displays version information, including that of Qt and the "
+                                    "system."));
+    parser.addOption(versionAll);
     // parse() rather than process(), so a bad option is kept for later instead of ending the
     // program before help and version are checked.
     const bool parsed = parser.parse(app.arguments());
@@ -65,8 +103,13 @@
     // when no window is made); it exits.
     if (parser.isSet(QStringLiteral("help-all")))
         parser.process(app);
+    // The longer answer contains the shorter one, so it is given when both are asked for.
+    if (parser.isSet(versionAll)) {
+        QTextStream(stdout) << versionDetails(program);
+        return 0;
+    }
     if (parser.isSet(version)) {
-        QTextStream(stdout) << program << u' ' << QCoreApplication::applicationVersion() << u'\n';
+        QTextStream(stdout) << versionLine(program);
         return 0;
     }
     if (!parsed) {
